When an act goes over the step budget, or the wall-clock guard stops the session inside an act, the transcript lists that act's host calls one by one and then gives the failure. For a runaway act this can be many thousands of lines, and nothing says which calls made up the mass. In these two cases the transcript should also sum up the act's host calls by entry, most called first, and say how many of them counted against the budget. Sessions that stay within both limits should keep the transcript they have today.

The host's call log goes into the transcript as it is: ReportHostCalls writes "host calls:" and then one line for each log entry. For an ordinary act that is the right form, because the order and the arguments of the calls are what a reader wants to compare.

For an act that runs away the same form is hardly usable. The default step budget is 100000, and each element in the project adds 64 free calls per act, so a loop without end can leave a listing of more than a hundred thousand lines. After it comes a message that names the budget or the guard, but not the calls that used it up. The reader has to count the lines with another tool to learn that one entry makes up nearly all of them.

What is missing is a short count by entry, placed right after the listing so that it stands near the failure. I want it only where a limit ended things. A tally after every act would change every transcript, and transcripts are written so that two runs compare equal, so scripts with recorded output would all differ for no gain.

ReportHostCalls is the right place for it. A session stopped from inside a call reports what is pending before the process ends, and an act that returns normally has its calls reported as well, so both ways probably pass through this one function. It also still holds the log at that point, just before ClearCallLog empties it. Putting the tally into the failure text instead would alter messages that tests may well look for, and by the time the failure is written the log is gone.

The condition has two halves. For the budget, stepsTaken already holds the act's counted calls when the listing is written, so stepsTaken > options.stepBudget says that this act went over. The comparison is strict: an act that uses the budget up exactly is still within it and gets no tally. For the guard I ask for stopping together with the expired flag. The flag alone is not enough, since it can be set between an act's last call and its report, when the guard has not stopped anything yet.

WatchCall tests the flag through a pointer that is null when there is no guard. ReportHostCalls now needs the same test, so I move it into a small helper, GuardExpired, and use it in both places. That keeps the null check in one spot and leaves the guard's message and its exit code WallClockStopped as they are.

Next is what to count under. A log line is the entry's name followed by its arguments, so "GetResourceString 32528 2" counts as GetResourceString. Two names say too little by themselves: Environment answers many selectors, and Driver covers every notification the host delivers. For these two, TallyName keeps the second word, which gives "Environment GTLL" or "Driver MENU". Keeping all arguments would split a loop over a string list into one count per item, which is the very thing the tally should avoid.

The order has to be the same from run to run. I count in a std::map, so the names come out sorted, and then use std::stable_sort by descending count, so entries with equal counts stay in name order. The tally names five entries at most, and the remaining calls are told as one sum. A runaway usually shows in the first line or two, and the sum lets the reader check that the numbers add up to the size of the log.

Take a budget of 100, an empty project and a single act that calls "GetResourceString 32528 2" ninety times and then "Environment GTLL" ten times. With no elements there are no free calls, so the act's own step and the 100 calls make 101. Today the transcript shows the hundred lines and then the failure. With the change, the hundred lines are followed by "host calls by entry, 100 of 100 against the step budget:", then "GetResourceString: 90" and "Environment GTLL: 10", and the failure comes after that as before.

A second input shows the cut at five. If seven entries are called 8, 5, 3, 1, 1, 1 and 1 times, the log holds 20 lines. The tally names the entries with 8, 5 and 3 calls, then the first two by name of the four called once, which accounts for 18 calls, and ends with "other entries (2): 2". With exactly five entries there is no such last line.

The heading gives counted against log.size() because the two can be far apart in a large project. An act can make thousands of calls that its allowance covers and go over with only a few, and without that figure the tally would seem to contradict the budget in the failure message. An empty log gives neither a listing nor a tally, since the new lines stand inside the existing !log.empty() block. The comment at the top of the file describes what gets reported, so it should mention the tally too.

A test should pin down four things: the tally and its order when an act goes over the budget, the same when the guard stops a session, the combined line once more than five entries are called, and the absence of any tally in a session that stays within its limits. It is also worth testing a stop for an unanswered prompt with neither limit reached, because stopping is set there as well and no tally should appear.

@@ -3,7 +3,9 @@
  * clears leftovers, sets the hooks and passes the steps to Play, which plays each through Act and
  * then collects the reports. Fail marks the run as failed and lets the current act be reported,
  * after which Play ends; Stop, mostly reached from a hook inside a call, reports what is pending
- * and ends the process. Steps and the host calls beyond an allowance draw on one budget.
+ * and ends the process. Steps and the host calls beyond an allowance draw on one budget. An act
+ * that goes over the budget, or in which the wall-clock guard stops the session, has its host calls
+ * summed up by entry after their listing.
  */
 #include "sim/hostprog/HostSession.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "platform/api/EnvironmentRecord.h"
 #include "platform/api/HostApi.h"
@@ -28,6 +32,15 @@
 
 namespace {
 
+// The most entries a tally of host calls names; the calls of the others are told as one sum.
+constexpr std::size_t TalliedEntries = 5;
+
+// Whether the wall-clock guard has run out; a null pointer means that there is no guard.
+bool GuardExpired(const SessionOptions& options)
+{
+	return options.wallClockExpired != nullptr && *options.wallClockExpired != 0;
+}
+
 // A terminated text within a fixed field (the whole field when the add-on left no terminator).
 std::string FieldText(const char* field, std::size_t size)
 {
@@ -37,6 +50,42 @@
 std::string Answer(Int64 answer)
 {
 	return std::to_string(answer);
+}
+
+// What a line of the call log is counted under: the entry's name without its arguments. Environment
+// and Driver keep the word after the name, which tells what was asked ("Environment GTLL").
+std::string TallyName(const std::string& line)
+{
+	const std::size_t nameEnd = line.find(' ');
+	const std::string name = line.substr(0, nameEnd);
+	if (nameEnd == std::string::npos || (name != "Environment" && name != "Driver"))
+		return name;
+	return line.substr(0, line.find(' ', nameEnd + 1));
+}
+
+// The calls of a log summed up by entry, the most called first.
+std::vector<std::string> TallyCalls(const std::vector<std::string>& log)
+{
+	using CountedEntry = std::pair<std::string, std::size_t>;
+	std::map<std::string, std::size_t> calls;
+	for (const std::string& line : log)
+		++calls[TallyName(line)];
+	// The map gives the names in order and the stable sort keeps that order among equal counts, so
+	// that two runs compare equal.
+	std::vector<CountedEntry> counted(calls.begin(), calls.end());
+	std::stable_sort(counted.begin(), counted.end(),
+					 [](const CountedEntry& one, const CountedEntry& other) { return one.second > other.second; });
+
+	std::vector<std::string> lines;
+	std::size_t callsLeft = log.size();
+	const std::size_t named = std::min(counted.size(), TalliedEntries);
+	for (std::size_t i = 0; i < named; ++i) {
+		lines.push_back(counted[i].first + ": " + std::to_string(counted[i].second));
+		callsLeft -= counted[i].second;
+	}
+	if (counted.size() > named)
+		lines.push_back("other entries (" + std::to_string(counted.size() - named) + "): " + std::to_string(callsLeft));
+	return lines;
 }
 
 std::string AlertKind(Int16 kind)
@@ -100,9 +149,8 @@
 {
 	if (stopping)
 		return;
-	// The flag is polled here, on the host's call hook; a null pointer means that there is no
-	// guard.
-	if (options.wallClockExpired != nullptr && *options.wallClockExpired != 0)
+	// The flag is polled here, on the host's call hook.
+	if (GuardExpired(options))
 		Stop("the wall-clock guard of " + std::to_string(options.guardSeconds) + " s stopped the session",
 			 WallClockStopped);
 	// A wait for the annotator is cancelled by its own share of the budget (see Run).
@@ -524,6 +572,14 @@
 		transcript.Line(1, "host calls:");
 		for (const std::string& line : log)
 			transcript.Line(2, line);
+		// stepsTaken holds the counted calls by now. The guard's flag alone does not do: it may have
+		// been set after the act's last call, when nothing was stopped.
+		if (stepsTaken > options.stepBudget || (stopping && GuardExpired(options))) {
+			transcript.Line(1, "host calls by entry, " + std::to_string(counted) + " of " +
+								   std::to_string(log.size()) + " against the step budget:");
+			for (const std::string& entry : TallyCalls(log))
+				transcript.Line(2, entry);
+		}
 	}
 	host.ClearCallLog();
 }
